The MAC address text test checks PopCmnFormatMACAddrStr only at the input and size pairs written out in its table. A refusal that goes wrong at a size with no row, such as 0 for a full address, passes unseen, and so does a separator that is missed at some position. Please cover full-length bare, hyphenated and odd-length input at every size from 0 to 18, and a lone hyphen or colon at each position of a five-character text. These cases need the same strict checks as the table rows, and a failure should show the input and size.

Table holds its inputs in a local array of Row and checks them in a loop in the same function. Each row pairs one input with one size. The bare form "001a2b3c4d5e", for instance, has a row at 18 bytes, which succeeds, and one at 17 bytes, which is refused with STATUS_BUFFER_TOO_SMALL. Those two rows fix the boundary but say nothing about the smaller sizes.

That matters because a size check can be right at the boundary and wrong far below it. Suppose the function compared the text length with outputSize - 1 in unsigned arithmetic. At 18 and 17 the answers would be correct, but at 0 the subtraction wraps to a huge value and the twelve digits would be accepted into an empty buffer. The empty input does have a row at size 0, but it needs only one byte and may well take a different path from a full address.

The second gap is the position of a separator. The declaration promises that an input with a hyphen or a colon anywhere is copied unchanged, and that any other input is split into pairs. Rows written by hand can only sample positions, and nothing in the present test moves a single separator through a text. A scan that started one character late, or stopped one early, would be noticed only if some row happened to put its lone separator there.

Both gaps call for generated cases, and these must be judged exactly as the table rows are: status, text, untouched bytes and the count of upper-casing calls. Copying those checks into new tests would leave several versions to keep in step. Writing every case into the table instead would bury its explanatory rows under dozens of near-identical ones. So I make Row a member of the fixture and let the existing loop become expectRows, a static member function that takes a vector of rows. Table keeps its rows and passes them on, and the loop's checks stay as they are.

For the sizes, I run from 0 to 18 with three inputs at each step. The bare "001a2b3c4d5e" and the separated "00-1a-2b-3c-4d-5e" both need 18 bytes, the first because five colons and the NUL join its twelve digits, the second because it is already seventeen characters long. Both therefore expect STATUS_BUFFER_TOO_SMALL at 0 to 17 and STATUS_OK at 18. The eleven-character "001a2b3c4d5" expects STATUS_BAD_PARAMETER throughout, since its odd length is tested before the size. With the bare input at size 0, the present table has no row that asks the question; the new test expects a refusal and no upper-casing call.

For the positions, I take the text "abcde" and overwrite one character at a time with a hyphen, then with a colon. The odd length is deliberate: if the separator is missed, the input counts as a bare text of odd length and comes back as STATUS_BAD_PARAMETER, which cannot be confused with either expected result. The first input is "-bcde", which must be refused with STATUS_BUFFER_TOO_SMALL at 5 bytes and must give "-BCDE" at 6. The 5-byte case also shows that copied text of odd length reserves room for its NUL.

I stop the size run at 18 on purpose. expectRows also requires that the bytes after the text's NUL keep their fill value, and the declaration promises only a NUL-terminated text on success. It does not say that the rest of a larger buffer stays untouched when a separated input is copied. A sweep above the needed size would therefore pin down something the contract leaves open.

Two details follow from sharing the loop. First, row.why no longer identifies a case, because many rows carry the same reason, so the trace has to name the input and the size as well. Second, the ASSERT_LE that guards the later reads now returns from expectRows and not from the test body. The comment that says it stops the test would be wrong for a test that calls expectRows repeatedly, so it has to change. The assertion still protects the reads that follow it in the same call, which is what it is there for.

Row stores plain pointers, so the strings built for the separator cases must outlive the check. Calling expectRows inside the loop, while input and output are still in scope, settles that without changing the type of Row. The output pointer may also be set on a row that expects a refusal, because it is read only when rc is STATUS_OK. That lets the size sweep use one row per form and vary only the expected status.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "popcmn_test_util.h"
 #include "qxipcl.h"
@@ -16,10 +17,8 @@
 // library's upper-casing calls tells how far a row got: one on success, none on failure.
 constexpr uint8_t kFill = '#';
 
-class MACAddrTest : public SupportCheckedTest {};
-
-TEST_F(MACAddrTest, Table)
-{
+class MACAddrTest : public SupportCheckedTest {
+protected:
     struct Row {
         const char *why;
         const char *input;
@@ -27,9 +26,15 @@
         int32_t rc;
         const char *output;  // on STATUS_OK
     };
+    // Checks each row as described above.
+    static void expectRows(const std::vector<Row> &rows);
+};
+
+TEST_F(MACAddrTest, Table)
+{
     // Sizes include the NUL. Twelve bare digits need 12 + 5 colons + 1 = 18 bytes; separated input
     // needs its own length + 1.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"bare form split into pairs", "001a2b3c4d5e", 18, STATUS_OK, "00:1A:2B:3C:4D:5E"},
         {"bare form one byte short", "001a2b3c4d5e", 17, STATUS_BUFFER_TOO_SMALL, nullptr},
         {"hyphens kept", "00-1a-2b-3c-4d-5e", 18, STATUS_OK, "00-1A-2B-3C-4D-5E"},
@@ -49,8 +54,13 @@
         {"empty input", "", 1, STATUS_OK, ""},
         {"empty input, no room for the NUL", "", 0, STATUS_BUFFER_TOO_SMALL, nullptr},
     };
+    expectRows(rows);
+}
+
+void MACAddrTest::expectRows(const std::vector<Row> &rows)
+{
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(::testing::Message() << row.why << ": '" << row.input << "', size " << row.size);
         // The upper-casing counts checked below are per row.
         QXSuptTestReset();
         ExactBuffer out(row.size, 0, kFill);
@@ -60,7 +70,7 @@
                   row.rc);
         if (row.rc == STATUS_OK) {
             size_t n = std::strlen(row.output) + 1;
-            // Stops the test here, because with n above the block size the reads below would leave
+            // Returns here, because with n above the block size the reads below would leave
             // the block and out.size() - n would wrap.
             ASSERT_LE(n, out.size());
             // n counts the NUL, so a missing terminator fails the comparison.
@@ -78,5 +88,30 @@
     }
 }
 
+TEST_F(MACAddrTest, EverySizeUpToTheOneNeeded)
+{
+    // Both accepted forms need 18 bytes; the odd length is refused whatever the size.
+    for (uint32_t size = 0; size <= 18; ++size) {
+        int32_t rc = size < 18 ? STATUS_BUFFER_TOO_SMALL : STATUS_OK;
+        expectRows({{"bare form", "001a2b3c4d5e", size, rc, "00:1A:2B:3C:4D:5E"},
+                    {"separated form", "00-1a-2b-3c-4d-5e", size, rc, "00-1A-2B-3C-4D-5E"},
+                    {"odd length", "001a2b3c4d5", size, STATUS_BAD_PARAMETER, nullptr}});
+    }
+}
+
+TEST_F(MACAddrTest, SeparatorAtAnyPosition)
+{
+    // The length is odd, so a separator that is missed shows as STATUS_BAD_PARAMETER.
+    for (char separator : {'-', ':'}) {
+        for (size_t at = 0; at < 5; ++at) {
+            std::string input = "abcde";
+            std::string output = "ABCDE";
+            input[at] = output[at] = separator;
+            expectRows({{"no room for the NUL", input.c_str(), 5, STATUS_BUFFER_TOO_SMALL, nullptr},
+                        {"lone separator", input.c_str(), 6, STATUS_OK, output.c_str()}});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qxtest
